When the bot plays in a window, the requested number of rounds has no effect: the run goes on until someone closes the window, and it prints nothing about the rounds it finishes. Only a headless run stops at the count and reports.

A windowed bot run with a round count should play that many rounds at the headless frame length, print one JSON line per round, and end with the same statuses. If the window is closed early, stderr should say how many rounds were done, and the status stays as today. A windowed bot run without a count should print its rounds too. Screenshot and headless runs stay unchanged.

The request `--bot --rounds N` is honoured in one place, the branch in `RunHeadless` guarded by `a.bot && a.rounds > 0`. That branch makes a `RoundDriver`, gives it an `onRound` handler that prints `ToJson()`, and loops until `roundsDone()` reaches `a.rounds` or the driver is stuck. `RunWindow` also makes a `RoundDriver` when `a.bot` is set, but it gives the driver no handler, and its endless loop runs until the window closes. So the bot plays, and neither the count nor the reports reach the user.

This matters because the window is where someone goes to look at a round. A person who sees an odd line in a headless batch naturally wants to watch the same seed being played. Today that run neither ends nor prints anything to compare with the headless lines.

Take `--bot --rounds 2 --seed 7` with a window available. Under the present lines the bot starts one round after another, stdout gets no round line, and the process lives until the window is closed. With the new lines the second finished round ends the loop, stdout holds two JSON lines, and the status is `kExitOk`, provided the recording and the progress can be written.

The simplest approach is to copy the headless loop into `RunWindow`, but that leaves two versions of the stuck check, the message and the `capture.Finish()` handling, which can drift apart. I prefer to move the loop into one function, `PlayRounds`, and hand it the only thing that differs: how one frame is run. The headless caller runs `game.Frame()` and always returns true, while the window caller returns what `window.RunFrame()` returns.

The order of calls inside the loop has to survive the move. `BeforeFrame()` and `AfterFrame()` of the driver enclose the frame, and `capture.AfterFrame()` comes last. For the headless run the function prints the same lines to stdout, prints the same "a round did not finish" text to stderr, and returns through `Finish` with the same statuses. Since its frame function never returns false, the new early exit cannot trigger there.

The frame function takes the form of a `std::function<bool()>`, which needs the `<functional>` header. A template would also work, but one indirect call per frame costs nothing that matters here, and the signature then states plainly what the caller has to supply.

The early exit is the one new outcome. When the window is closed in the middle of the second of two rounds, `frame` returns false, the closing frame is still passed to the driver and the capture, and the loop ends. The run then writes "morvane: the window was closed after 1 of 2 rounds" to stderr. If the closing frame happens to finish the last round, the count is complete and no message appears.

I keep `kExitOk` for that early close. Closing the window is the normal way to leave a windowed run, and it counts as success today. `kExitFailed` would make a deliberate action look like a broken game. A script that needs all N rounds can count the JSON lines or read the message. A stuck driver is different: it is checked first and gives `kExitFailed`, as it does headless.

The length of a frame also needs a decision. `fixedStep` is set only for screenshots now, so another windowed run follows the clock, whereas a headless frame is always 1/60 s. I turn `fixedStep` on for a counted run as well, so that a seed has a fair chance of playing in the window as it did headless. I do not promise identical rounds, because the window size probably affects the screen the bot taps on. The price is that a machine below 60 frames per second shows the round in slow motion, which is acceptable for a run whose purpose is to reproduce something.

Screenshots take precedence over the count. A screenshot run is defined by `a.frames` and requests the picture ahead of the last frame, so `wholeRounds` is false whenever `a.screenshot` is not empty. With `--bot --rounds 2 --screenshot shot.png` and 600 frames, the run still ends after frame 600 with its picture, exactly as now. Its driver gets no handler, so stdout is unchanged too.

The counted branch in `RunWindow` has to come before the existing driver is made. `PlayRounds` builds its own `RoundDriver`, and two of them on one scene would both tap the menu and move the stick. Returning before the `std::unique_ptr` is filled rules that out.

A bot window without a count still runs until it is closed, but its driver now gets the same `PrintRound` handler. This is a visible change on stdout, and I think it is the right one: the rounds finish either way, and a line for each is useful to whoever is watching. I leave the stuck flag alone in that mode, because a person is sitting at the window and no count is waiting to be met.

Two comments need care. The one above `Capture` says that rounds are reported only when recording or tracing, which holds for a person's rounds but not for the bot's, so it should say which it means. The one above `RunWindow` lists a screenshot and a closed window as the only endings and needs the third. It still has to be checked that `ParseCommandLine` accepts `--rounds` without `--headless`. It probably does, since a window that cannot open falls back to headless with the same options.

A test should pin the headless contract first: N rounds give N JSON lines and status 0, and a stuck round gives status 1. Where a display is available, the same arguments without `--headless` should give N lines and end without anyone closing the window. A screenshot run with a round count should still stop at its frame count and print just its screenshot line. The early close is harder to automate, so I would check its message and status by hand.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // Seed, data folder and dev keys come from the options the session was built with, so the capture
-// describes the session that really runs. Rounds are reported only when recording or tracing.
+// describes the session that really runs. A person's rounds are reported only when recording or
+// tracing; the bot's are printed by its own driver, in the runs that give it PrintRound.
 morvane::CaptureOptions Capture(const CommandLine& a, const morvane::GameOptions& o) {
   morvane::CaptureOptions c;
   c.recordFile = a.record;
@@ -56,6 +58,48 @@
   c.bot = a.bot;
   c.reportRounds = !a.record.empty() || a.trace > 0;
   return c;
+}
+
+// Whether the command line asks for a number of whole rounds. Only the bot can be held to a count.
+bool PlaysRounds(const CommandLine& a) { return a.bot && a.rounds > 0; }
+
+// One JSON line per finished round. Flushed line by line, because stdout into a pipe or file is
+// buffered and a reader would otherwise get the rounds late.
+void PrintRound(const morvane::RoundReport& r) {
+  std::printf("%s\n", r.ToJson().c_str());
+  std::fflush(stdout);
+}
+
+// Plays a.rounds whole rounds with the bot through the real flow, drawn or not, and returns the
+// run's exit status with the progress saved. frame runs one frame and returns false once the run
+// has been asked to end early, as a closed window does.
+int PlayRounds(morvane::GameSession& game, const CommandLine& a, morvane::RunCapture& capture,
+               const std::function<bool()>& frame) {
+  using namespace morvane;
+  RoundDriver driver(game.scene());
+  driver.onRound = PrintRound;
+  bool open = true;
+  // a.frames plays no part here; stuck() is the way out when a round never ends. The driver's
+  // two calls must enclose the frame, and the capture comes last. The closing frame ran too, so it
+  // is followed and recorded like the others.
+  while (open && driver.roundsDone() < a.rounds && !driver.stuck()) {
+    driver.BeforeFrame();
+    open = frame();
+    driver.AfterFrame();
+    capture.AfterFrame();
+  }
+  if (driver.stuck()) {
+    std::fprintf(stderr, "morvane: a round did not finish\n");
+    return Finish(game, a, kExitFailed);
+  }
+  // Closing the window is the user's choice and no failure, but whoever asked for the rounds is
+  // told that some are missing.
+  if (driver.roundsDone() < a.rounds) {
+    std::fprintf(stderr, "morvane: the window was closed after %d of %ld rounds\n", driver.roundsDone(),
+                 a.rounds);
+  }
+  if (!capture.Finish()) return Finish(game, a, kExitFailed);
+  return Finish(game, a, kExitOk);
 }
 
 // Runs the game without drawing, in one of two ways: with the bot and a round count it goes on
@@ -77,29 +121,12 @@
     std::fprintf(stderr, "morvane: cannot load the game: %s\n", err.c_str());
     return kExitFailed;
   }
-  if (a.bot && a.rounds > 0) {
-    // Whole rounds through the real flow; one JSON line per round.
-    RoundDriver driver(game.scene());
-    // Flushed line by line, because stdout into a pipe or file is buffered and a reader would
-    // otherwise get the rounds late.
-    driver.onRound = [](const RoundReport& r) {
-      std::printf("%s\n", r.ToJson().c_str());
-      std::fflush(stdout);
-    };
-    // a.frames plays no part here; stuck() is the way out when a round never ends. The driver's
-    // two calls must enclose the frame, and the capture comes last.
-    while (driver.roundsDone() < a.rounds && !driver.stuck()) {
-      driver.BeforeFrame();
+  if (PlaysRounds(a)) {
+    // Without a window nothing asks the run to end early, so the frame always says to go on.
+    return PlayRounds(game, a, capture, [&game] {
       game.Frame();
-      driver.AfterFrame();
-      capture.AfterFrame();
-    }
-    if (driver.stuck()) {
-      std::fprintf(stderr, "morvane: a round did not finish\n");
-      return Finish(game, a, kExitFailed);
-    }
-    if (!capture.Finish()) return Finish(game, a, kExitFailed);
-    return Finish(game, a, kExitOk);
+      return true;
+    });
   }
   std::unique_ptr<RoundDriver> driver;
   // Without the bot the driver stays null and the loop runs bare frames. A bot with no round count
@@ -119,15 +146,20 @@
 }
 
 #ifdef MORVANE_HAS_WINDOW
-// Plays in a window, either for a fixed number of frames ending in a screenshot or until the
-// window closes. kExitNoWindow is returned only when the window did not open, which main takes as
-// leave to try headless.
+// Plays in a window, in one of three ways: for a fixed number of frames ending in a screenshot,
+// with the bot and a round count until those rounds are done, or else until the window closes.
+// Closing the window ends the counted rounds early as well. kExitNoWindow is returned only when
+// the window did not open, which main takes as leave to try headless.
 int RunWindow(const CommandLine& a) {
   using namespace morvane;
   WindowOptions wo;
   wo.width = a.windowWidth;
   wo.height = a.windowHeight;
-  wo.fixedStep = !a.screenshot.empty();
+  // A screenshot is taken at a frame number, so it goes before a round count.
+  const bool wholeRounds = a.screenshot.empty() && PlaysRounds(a);
+  // Counted rounds advance by the headless run's frame length whatever the clock says, so that a
+  // seed seen there can be watched here. A slow machine shows them in slow motion.
+  wo.fixedStep = wholeRounds || !a.screenshot.empty();
   Window window;
   std::string err;
   // The window is opened before the session is built, so on failure no session of this function
@@ -154,6 +186,8 @@
     std::fprintf(stderr, "morvane: cannot load the game: %s\n", err.c_str());
     return kExitFailed;
   }
+  // Returns before the driver below is made: PlayRounds has its own, and two would both play.
+  if (wholeRounds) return PlayRounds(game, a, capture, [&window] { return window.RunFrame(); });
   std::unique_ptr<RoundDriver> driver;
   if (a.bot) driver = std::make_unique<RoundDriver>(game.scene());
   if (!a.screenshot.empty()) {
@@ -181,6 +215,9 @@
     std::printf("screenshot=%s frames=%ld\n", a.screenshot.c_str(), a.frames);
     return Finish(game, a, kExitOk);
   }
+  // A bot left to play without a count still tells each round as it finishes. The screenshot run
+  // above prints its own line alone.
+  if (driver) driver->onRound = PrintRound;
   for (;;) {
     if (driver) driver->BeforeFrame();
     const bool open = window.RunFrame();  // the closing frame ran too: it is recorded and traced
